The prefix table tests are hard to read. Nearly every check that cares only about the card type spells out a full lookup with a bare true or false, picks card_type from the result and, for whole numbers, wraps the prefix in padding as well. The mode, which is often the very point of the check, is easy to misread or mistype. Make these type-only checks state plainly whether they test a number still being typed or a whole number of a given length. Keep every prefix, length, mode and expected type as it is today.

The checks in the PrefixTable tests mostly ask one question: which card type does this number get? To ask it, each line calls lookup, passes a boolean, and then reads card_type from the returned CardTypeInfo. When the number is a whole one, the line also calls padded to fill the prefix up to its length. The interesting parts, namely the prefix, the length and the expected type, sit inside the same wrapping on line after line.

The boolean is the weakest part. It selects between partial mode, where the number is still being typed, and exact mode, where the count must equal the length of the type. At the call it is just true or false at the end of an argument list. In LengthRulesOfBothModes, two checks use the same padded("4", 15) and differ only in that flag: false expects CardTypeUnrecognized and true expects CardTypeVisa. That contrast is what the test is about, yet the reader has to remember which value means which mode.

I want the mode in the name of the call. Two small helpers next to padded do this: partial_type takes the digits as text and returns the card type of a partial lookup, and exact_type takes a prefix and a length, pads the prefix with zeros and returns the card type of an exact lookup. Both go through lookup, so the conversion to digit values and the call under test stay the same.

The two signatures differ on purpose. The partial checks mostly pass short text such as "38" or "352" with no padding, so a length parameter would be noise there. The type-only exact checks in the prefix tests that go through lookup all pad a prefix, so folding padded into the helper removes a nested call from each of them. The two partial checks that do need padding, at 17 and 15 digits, pass padded("4", 17) and padded("4", 15) to partial_type, which keeps the long numbers visible.

I considered replacing the boolean with a small enum for the mode. That would name the mode at the call, but the .card_type suffix and the padded call would still be repeated on each line. I also considered a table of prefix, length and expected type with a single loop. That would be shorter still, but the comments that explain why 351 is not JCB or why 3590 falls outside the range belong to particular checks, and a failing row would need extra text to say which one it was. Separate checks with short calls keep both the comments and the precise failure line.

Two examples show that the results do not move. Today lookup(padded("37", 16), false).card_type builds 37 followed by 14 zeros, looks it up in exact mode and gives CardTypeUnrecognized, because the test pairs that prefix with a length of 15. With the helper, exact_type("37", 16) builds the same 16 digits and passes the same false, so it gives the same value. Likewise lookup("351", true).card_type and partial_type("351") both look up three digits in partial mode and give CardTypeUnrecognized.

Some checks need more than the type. The check on "38" also reads number_length and expects 14, and the diners check in LengthRulesOfBothModes holds the whole CardTypeInfo so that it can compare both fields. Those keep calling lookup directly. Making the helpers return the full structure to cover them would bring back the .card_type suffix that I am trying to remove from the other lines.

The condition in the WholeNumber sweep is the one type-only lookup there, and it has a number that is already complete. I call exact_type with number and number.size(), so padded appends an empty string and the lookup receives exactly the digits it receives today. The comparison with CardTypeAmex still relies on the order of the enum values, and the comment above it stays true. It costs one extra string copy per number, which should not matter in a test.

The return type of both helpers is uint32_t, because that is how CardTypeInfo declares card_type. Each EXPECT_EQ therefore compares the same pair of types as before, and so does the >= in the sweep. Returning RecoCardType would need a cast and would hide a value outside the enum behind it. The rule that padded needs a length of at least prefix.size() now also applies to callers of exact_type, so the comment on that helper has to repeat it.

The existing checks are themselves what pins this down, so I add no new cases. What needs care is the transcription: each type-only lookup that passed true must become partial_type, each type-only lookup that passed false must become exact_type, and no prefix, length or expected type may change on the way. The only difference anyone could notice is the expression text that the test framework prints when a check fails, which then names the mode directly.

@@ -40,6 +40,16 @@
 // Appends zeros up to length, e.g. padded("4", 16) is "4" followed by 15 zeros; length must be at
 // least prefix.size(), or the subtraction wraps.
 std::string padded(const std::string& prefix, size_t length) { return prefix + std::string(length - prefix.size(), '0'); }
+
+// The card type alone, for text taken as a number that is still being typed.
+uint32_t partial_type(const std::string& text) { return lookup(text, true).card_type; }
+
+// The card type alone, for a whole number of the given length made of prefix and then zeros;
+// as with padded, length must be at least prefix.size().
+uint32_t exact_type(const std::string& prefix, size_t length)
+{
+    return lookup(padded(prefix, length), false).card_type;
+}
 
 } // namespace
 
@@ -96,50 +106,50 @@
         EXPECT_EQ(info.max_prefix, 9);
     }
 
-    EXPECT_EQ(lookup("38", true).card_type, CardTypeDiscover);
+    EXPECT_EQ(partial_type("38"), CardTypeDiscover);
     EXPECT_EQ(lookup("38", true).number_length, 14);
-    EXPECT_EQ(lookup("35", true).card_type, CardTypeJCB);
-    EXPECT_EQ(lookup("352", true).card_type, CardTypeJCB);
+    EXPECT_EQ(partial_type("35"), CardTypeJCB);
+    EXPECT_EQ(partial_type("352"), CardTypeJCB);
     // "352" is JCB but "351" is not, so the third digit can decide between a type and no type.
-    EXPECT_EQ(lookup("351", true).card_type, CardTypeUnrecognized);
-    EXPECT_EQ(lookup("60", true).card_type, CardTypeDiscover);
-    EXPECT_EQ(lookup("64", true).card_type, CardTypeDiscover);
-    EXPECT_EQ(lookup("51", true).card_type, CardTypeMastercard);
-    EXPECT_EQ(lookup("50", true).card_type, CardTypeMaestro);
-    EXPECT_EQ(lookup("1", true).card_type, CardTypeUnrecognized);
+    EXPECT_EQ(partial_type("351"), CardTypeUnrecognized);
+    EXPECT_EQ(partial_type("60"), CardTypeDiscover);
+    EXPECT_EQ(partial_type("64"), CardTypeDiscover);
+    EXPECT_EQ(partial_type("51"), CardTypeMastercard);
+    EXPECT_EQ(partial_type("50"), CardTypeMaestro);
+    EXPECT_EQ(partial_type("1"), CardTypeUnrecognized);
 }
 
 TEST(PrefixTable, LengthRulesOfBothModes)
 {
     // Partial mode refuses a number longer than its type's length (17 digits after a 4) but
     // accepts a shorter one (15 digits), while exact mode requires the full length.
-    EXPECT_EQ(lookup(padded("4", 17), true).card_type, CardTypeUnrecognized);
-    EXPECT_EQ(lookup(padded("4", 16), false).card_type, CardTypeVisa);
-    EXPECT_EQ(lookup(padded("4", 15), false).card_type, CardTypeUnrecognized);
-    EXPECT_EQ(lookup(padded("4", 15), true).card_type, CardTypeVisa);
+    EXPECT_EQ(partial_type(padded("4", 17)), CardTypeUnrecognized);
+    EXPECT_EQ(exact_type("4", 16), CardTypeVisa);
+    EXPECT_EQ(exact_type("4", 15), CardTypeUnrecognized);
+    EXPECT_EQ(partial_type(padded("4", 15)), CardTypeVisa);
 
     const CardTypeInfo diners = lookup(padded("36", 14), false);
     EXPECT_EQ(diners.card_type, CardTypeDiscover);
     EXPECT_EQ(diners.number_length, 14);
-    EXPECT_EQ(lookup(padded("34", 15), false).card_type, CardTypeAmex);
-    EXPECT_EQ(lookup(padded("37", 15), false).card_type, CardTypeAmex);
-    EXPECT_EQ(lookup(padded("37", 16), false).card_type, CardTypeUnrecognized);
+    EXPECT_EQ(exact_type("34", 15), CardTypeAmex);
+    EXPECT_EQ(exact_type("37", 15), CardTypeAmex);
+    EXPECT_EQ(exact_type("37", 16), CardTypeUnrecognized);
 
     // Only the first prefix_length digits are compared in exact mode.
-    EXPECT_EQ(lookup(padded("3589", 16), false).card_type, CardTypeJCB);
+    EXPECT_EQ(exact_type("3589", 16), CardTypeJCB);
     // The fourth digit matters here: 3589 falls in the JCB range and 3590 does not.
-    EXPECT_EQ(lookup(padded("3590", 16), false).card_type, CardTypeUnrecognized);
+    EXPECT_EQ(exact_type("3590", 16), CardTypeUnrecognized);
 }
 
 TEST(PrefixTable, MaestroRangesKeepTheirOwnCode)
 {
     for (const char* prefix : {"50", "56", "59", "61", "63", "66", "69"})
-        EXPECT_EQ(lookup(padded(prefix, 16), false).card_type, CardTypeMaestro) << prefix;
+        EXPECT_EQ(exact_type(prefix, 16), CardTypeMaestro) << prefix;
     // Within the 6 range, 62 and 6011 are Discover, but 6012 matches nothing.
-    EXPECT_EQ(lookup(padded("62", 16), false).card_type, CardTypeDiscover);
-    EXPECT_EQ(lookup(padded("88", 16), false).card_type, CardTypeDiscover);
-    EXPECT_EQ(lookup(padded("6011", 16), false).card_type, CardTypeDiscover);
-    EXPECT_EQ(lookup(padded("6012", 16), false).card_type, CardTypeUnrecognized);
+    EXPECT_EQ(exact_type("62", 16), CardTypeDiscover);
+    EXPECT_EQ(exact_type("88", 16), CardTypeDiscover);
+    EXPECT_EQ(exact_type("6011", 16), CardTypeDiscover);
+    EXPECT_EQ(exact_type("6012", 16), CardTypeUnrecognized);
 }
 
 TEST(PrefixTable, EmptyAndNonDigitNumbersAreUnrecognized)
@@ -170,7 +180,7 @@
             const auto digits = digits_of(number);
             // Enum values from CardTypeAmex upward are treated as the recognized types, so this
             // test depends on that ordering of the enum.
-            if (lookup(number, false).card_type >= CardTypeAmex) {
+            if (exact_type(number, number.size()) >= CardTypeAmex) {
                 EXPECT_TRUE(is_valid_card_number(digits.data(), digits.size())) << number;
             }
         }
